Running poison_faults without a name, or with a misspelt one, ends with exit status 2 and prints nothing. Somebody who wants to reproduce one memory error by hand has to open the source to learn which names exist and what each one does.

The program should explain itself. A missing or unknown name should print a usage text on standard error that lists every name with a short description, and an unknown name should be quoted back first. The exit status stays 2. `poison_faults --help` should print the same text on standard output and exit with 0.

The program takes one argument, looks it up in the map `faults`, and calls the function that it finds. If there is no argument, or if the lookup fails, `found` equals `faults.end()` and `main` returns 2. Nothing is written on that path, so the exit status is the whole answer that a person gets at the terminal.

That is enough for the Python test that the header comment names, because the test presumably knows the names already. It is not enough for someone who has seen one checker report go missing and wants to run that single case under a debugger or another checker. Names such as `read_of_removed_key` hint at the error, but they do not say which container is involved or which access is the wrong one.

Two cases show the present behaviour. With no argument, `argc` is 1, the conditional picks `faults.end()`, and the process returns 2 in silence. With `second_fre`, `faults.find` looks for a key that does not exist, returns the same end iterator, and the process again returns 2 in silence. The user cannot tell a typing mistake from a forgotten argument, and in neither case learns what would have been accepted.

With the new lines, the call without an argument prints the usage text on standard error and returns 2. The call with `second_fre` first prints `poison_faults: there is no fault "second_fre"`, then an empty line and the same usage text, and also returns 2. Under `second_free` the list says that a block is returned to its pool and then returned a second time, so the right spelling and its meaning are both on the screen.

I also want a way to ask for the list deliberately, and `--help` is the conventional spelling. Today it is just another unknown name and gives 2. It becomes a successful request: the text goes to standard output, where it can be piped into a pager, and the status is 0. No fault name begins with dashes, so the option cannot hide a fault. The check comes before the lookup, and the lookup itself stays as it is.

The descriptions need a home. The most compact model would make each value of the map a pair of a text and a function, but then the opening and the closing line of every registration would have to change, and the lambdas would sit inside another pair of braces. The registrations are the part of this program that people read most closely, because a checker's report is matched to a line in them. I prefer to leave them alone and keep the texts in a small constant table, `kDescriptions`, near the top.

The price of a separate table is that each name is written twice, and the two places can drift apart. I limit the damage by letting `print_usage` walk the map and not the table. The list of names therefore always matches what `main` accepts. A fault that somebody registers without a text still appears, with `(no description)` under it, which is an obvious reminder. The opposite slip, a text whose fault no longer exists, is never printed and does no harm, and the header comment tells the next author that a new fault needs a text.

Walking the map also decides the order. `std::map` sorts its `std::string_view` keys, so the list is alphabetical and not in the order of registration. That puts `none` in the middle, between `free_of_untaken_block` and the names that begin with `read`. I accept this, because the text under `none` says plainly that its run is correct and that a checker must report nothing.

For the layout I put each text on its own line below the name. The longest names have 29 characters, so a second column would begin far to the right and the sentences would wrap in an ordinary terminal. Two lines per entry avoid that, and no column width has to be computed. The texts follow one pattern: first what is set up, then the access or call that is wrong.

Printing a `std::string_view` with `printf` functions needs some care, since a view does not promise a terminating NUL. The keys come from string literals, so `%s` would probably work, but I pass the size through `%.*s` so that the function does not depend on it. The unknown name comes straight from `argv`, which is NUL-terminated, so a plain `%s` is right there. An empty argument counts as an unknown name and is quoted as a pair of quotation marks with nothing between them.

What must not change is the output of a successful lookup. The test probably examines what the checker writes, and it may insist that the run of `none` is quiet, so I print nothing before or after `found->second()`. For the same reason the comments that I write must not end in a bare fault name: the header says that such a comment marks the line with the error, and a second match could send the test to the wrong line.

The header comment needs more than a mention of the option. It says that the line ending in the comment NAME has the error, and this does not hold for `none`, which runs correct code and has no error to mark. I state that exception there. `print_usage` makes the same point to the person at the terminal, and it also explains that every other name is the comment at the end of the offending line, which is the quickest way from a name to its code.

A test for this would pin down a few facts and leave the wording free: status 2 and a list on standard error without an argument, the quoted name in front of the list for an unknown one, and status 0 with the list on standard output for `--help`. It could also check that `(no description)` never appears, which would catch a forgotten text. Only `<cstdio>` has to be included in addition, and the alias `fault_map` lets `main` and `print_usage` agree on the type of the map.

@@ -1,5 +1,8 @@
 // Memory errors that checkers report because the library poisons memory that nobody may use. poison_test.py
-// runs `poison_faults NAME` for each: the line that ends in the comment NAME has the error.
+// runs `poison_faults NAME` for each: the line that ends in the comment NAME has the error. The name "none"
+// runs correct code instead, for which checkers must report nothing. `poison_faults --help` lists all names,
+// with the texts of kDescriptions: a new fault needs one there, too.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kBlockSize = 24;
+
+using fault_map = std::map<std::string_view, void (*)()>;
+
+struct description {
+  std::string_view name;
+  const char *text;
+};
+
+// What the usage text says of each name: what is set up, then the access or call that is wrong.
+constexpr description kDescriptions[] = {
+    {"write_after_value",
+     "A hash table has a value block for a key. The byte after the block is written."},
+    {"use_of_removed_entry",
+     "A key is removed from a hash table with integer keys. The value in its old entry is written."},
+    {"second_free",
+     "A block is returned to its pool. The same block is returned a second time."},
+    {"free_of_untaken_block",
+     "One block is taken from a pool. The block after it, which was never taken, is returned."},
+    {"read_after_keys_of_hash_table",
+     "A hash table has one key. The byte after that key in the key stream is read."},
+    {"read_of_removed_key",
+     "One of two keys is removed from a B-tree. The byte after the end of its key stream is read."},
+    {"read_after_keys_of_clone",
+     "A list with one key is cloned. The byte at the capacity of the copy's key stream is read."},
+    {"use_of_free_block_of_clone",
+     "A pool with a free block is cloned. The copy of that block is read."},
+    {"use_of_untaken_block_of_clone",
+     "A pool is cloned. A block of the copy that was never taken from the source is read."},
+    {"none",
+     "Key streams and blocks are used correctly. A checker must report nothing."},
+};
 
 volatile uint8_t byte_read;
 
@@ -26,6 +60,31 @@
 }
 
 volatile uint8_t *first_block(mub::pool &pool) { return static_cast<uint8_t *>(pool.c()->chunks[0]); }
+
+const char *text_of(std::string_view name) {
+  for (const description &entry : kDescriptions) {
+    if (entry.name == name) return entry.text;
+  }
+  return "(no description)";
+}
+
+// The names are those of the map, so that a fault without a description is listed, too.
+void print_usage(std::FILE *out, const fault_map &faults) {
+  std::fputs(
+      "usage: poison_faults NAME\n"
+      "       poison_faults --help\n"
+      "\n"
+      "Makes one memory error on purpose, for a memory checker to report. Each NAME but \"none\" is also\n"
+      "the comment at the end of the line that has the error, in the source of this program.\n"
+      "The exit status is 2 if NAME is missing or unknown.\n"
+      "\n"
+      "Names:\n",
+      out);
+  for (const auto &fault : faults) {
+    const std::string_view name = fault.first;
+    std::fprintf(out, "\n  %.*s\n      %s\n", static_cast<int>(name.size()), name.data(), text_of(name));
+  }
+}
 
 // The key stream of a container is used like any other.
 void use_keys() {
@@ -61,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::map<std::string_view, void (*)()> faults;
+  fault_map faults;
   faults["write_after_value"] = [] {
     mub::hash table(mub::value_blocks{kBlockSize});
     auto *value = mub::to_pointer<volatile char>(table.set("key").value);
@@ -119,7 +178,15 @@
     use_keys();
     use_blocks();
   };
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, faults);
+    return 0;
+  }
   const auto found = argc > 1 ? faults.find(argv[1]) : faults.end();
-  if (found == faults.end()) return 2;
+  if (found == faults.end()) {
+    if (argc > 1) std::fprintf(stderr, "poison_faults: there is no fault \"%s\"\n\n", argv[1]);
+    print_usage(stderr, faults);
+    return 2;
+  }
   found->second();
 }
